Setting a name in an ImportFields map always gives the map a private copy of the text, even when the shared record already holds that value for the column. A row that is changed and then changed back also keeps its copy and its hidden bit for good. With many wide records, this wastes the memory that sharing is meant to save. Writing a column's own shared value should leave the map relying on the shared record, with contents, size and order as today. As after an insertion, views and iterators taken before such a restoring call may become invalid.

The map is built so that a record's text exists once, in the shared values, and each map stores only what differs. `set` does not fully respect that. It looks up the column, hides it if it is visible, and then writes the name and value into `own_`. At no point does it compare the new value with the one the column already has, so a write that changes nothing is stored like a real change.

There are two wasteful cases. The first is a direct write of the same value, for example from a normalising step that sets every field whether or not the text changed. The second is a round trip, where a value is replaced and later restored. In the second case the column is already hidden, so `set` finds the private entry and assigns the restored text to it. Nothing in `set` or `hide` ever clears a hidden bit, so once a column is hidden, later calls to `set` cannot make it visible again.

Take a record whose columns a and b sit at positions 0 and 1 with the values "1" and "2". Calling `set("b", "2")` on a fresh map today allocates `hidden_` with one word, sets bit 1 so that the word is 2, and puts the pair b, "2" into `own_`. The map reads exactly as before, yet it now owns a bitmap and a private entry. With the new `set`, the value equals the column's value, the column is not hidden and there is no private entry, so the call returns with both members still empty.

For the round trip, `set("b", "3")` behaves the same under both versions: the hidden word is 2 and `own_` holds b with "3". A following `set("b", "2")` today only swaps the text in that entry. In the new version it clears bit 1, sees that no bit is left and releases the bitmap, then erases the entry and releases the empty list. The map ends up in the state it had before the first call.

The comparison belongs in `set` because that is where the choice between shared and private storage is made. Asking callers to compare first would spread the rule over every importer that fills these maps, and it would not help with restoring, because a caller has no means of unhiding a column. A separate clean-up pass over finished maps would also work, but the copies would exist until it ran, and somebody would have to remember to call it.

The comparison must be with `values_->at(*column)`, not with whatever the map currently shows for the name. Only the shared value decides whether the column can serve the name again. This also works after `with_values_changed`, which replaces `values_` with a new buffer holding one value per column: the comparison then uses the text that would actually appear if the column became visible.

The empty value needs no special case. `at` returns an empty view when the column's bit is clear, and an empty view compares equal to an empty argument. So setting an empty column to empty text is a write that changes nothing, while setting a non-empty column to empty text is still a real change and still needs a private entry.

`set` has to keep the rule that a name is held once, by its visible column or by a private entry, since `size()` and the merging iteration depend on it. I therefore look up the private entry before deciding anything. If the value matches the column's, the column becomes visible and the entry goes, both in the same call. If an entry exists and the value differs from the column's, the column is already hidden and only the text may need replacing. The column is hidden and an entry inserted only when neither of these applies.

Clearing a bit brings in a second invariant. `hidden_` is documented as empty while no column is hidden, and `hidden()` relies on that emptiness as its quick answer. The new clearing helper therefore counts the remaining bits and drops the vector when the count is zero. If positions 0 and 1 are both hidden, the word is 3; restoring b leaves 1 and the bitmap stays. Restoring a as well leaves 0, and the storage is released.

The arguments may be views into the map itself, so the order inside the restoring branch matters. By the time the entry is erased, both the lookup and the comparison are finished, and nothing afterwards reads `name` or `value`. The insertion and replacement paths still build their `WipedString` objects from the arguments before the list changes, so they stay as safe as they are now.

Erasing does have one consequence for callers. Private entries after the erased one move, so a view into a short text stored in one of them can become invalid, and iterators lose their place. Replacing the text of an existing entry does not move its neighbours today, so this is new for that situation, although an insertion into the list already has the same effect. Whether any importer keeps such a view across a `set` call still has to be checked; I expect they do not, because the same code would already be fragile on insertion.

When a private entry already has the requested text, I also leave it alone. This covers names that no column holds, as well as columns whose replaced value is written twice. Today that path builds a new `WipedString` and assigns it over an identical one. A string comparison avoids the work, and the visible result is the same.

The word and bit arithmetic is currently written out in `reserve`, `append`, `at`, `size` and `hide`, and clearing a flag would add yet another copy. I prefer to give the two bitmaps one small set of file-local helpers for the number of words, the mask, the count and the count before a position. `at` then states its rank directly. For "ab", "" and "c", the bits are 0 and 2, the rank of index 2 is still 1, and the result is still "c". The helpers work on plain vectors because a new member function would need a declaration in the header.

A test should pin the storage as well as the contents. After a same-value write and after a round trip, the view from `find` should probably have the same data pointer as `at` on the shared values, which a private copy could not have. Further cases should cover an empty column set to empty text, two hidden columns of which one is restored, a column past position 63 so that the second word is used, and a sibling map over the same record that stays unchanged. Size and iteration order should be compared with a fresh map in each restored case.

@@ -1,9 +1,10 @@
 /*
  * Implements a text map over a shared header and shared values, with a sorted list of entries
  * private to each map. A lookup tries the private entries, then finds the column by binary search
- * and its value by rank. Changes only set hidden bits or edit the private list, so other maps over
- * the same record do not see them. Iteration merges the two sorted sequences, which relies on no
- * visible column sharing its name with a private entry.
+ * and its value by rank. Changes only flip hidden bits or edit the private list, so other maps over
+ * the same record do not see them. A name set to the value that its column holds is served by the
+ * column, so a map owns only what differs from the record. Iteration merges the two sorted
+ * sequences, which relies on no visible column sharing its name with a private entry.
  */
 #include "import_export/fields.hpp"
 
@@ -12,6 +13,38 @@
 #include <numeric>
 
 namespace tessaryn::import_export {
+
+namespace {
+
+// Both bitmaps of this file, the filled bits of ImportValues and the hidden bits of ImportFields,
+// keep 64 flags a word, lowest bit first: flag 70 is bit 6 of word 1.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t words_for(std::size_t flags) { return (flags + kWordBits - 1) / kWordBits; }
+
+constexpr std::uint64_t flag_mask(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// How many flags are set in the first `words` words.
+std::size_t count_set(const std::vector<std::uint64_t>& bits, std::size_t words) {
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < words; ++w) count += static_cast<std::size_t>(std::popcount(bits[w]));
+  return count;
+}
+
+// How many flags are set before flag `i`, which must lie within the bitmap.
+std::size_t count_set_before(const std::vector<std::uint64_t>& bits, std::size_t i) {
+  const std::uint64_t below = bits[i / kWordBits] & (flag_mask(i) - 1);
+  return count_set(bits, i / kWordBits) + static_cast<std::size_t>(std::popcount(below));
+}
+
+// Clears flag `i` and releases the bitmap when no flag is left, because ImportFields takes an
+// empty bitmap to mean that nothing is hidden.
+void clear_flag(std::vector<std::uint64_t>& bits, std::size_t i) {
+  bits[i / kWordBits] &= ~flag_mask(i);
+  if (count_set(bits, bits.size()) == 0) bits = std::vector<std::uint64_t>();
+}
+
+}  // namespace
 
 // Sorts positions instead of the names, because values are stored by file position. For the names
 // url, b, a the index becomes 2, 1, 0.
@@ -29,7 +62,7 @@
 }
 
 void ImportValues::reserve(std::size_t count, std::size_t filled, std::size_t bytes) {
-  filled_.reserve((count + 63) / 64);
+  filled_.reserve(words_for(count));
   ends_.reserve(filled);
   text_.reserve(bytes);
 }
@@ -37,9 +70,9 @@
 // An empty value only leaves its bit clear. Appending "ab", "" and "c" sets bits 0 and 2 and
 // stores the ends 2 and 3.
 void ImportValues::append(std::string_view value) {
-  if (count_ % 64 == 0) filled_.push_back(0);
+  if (count_ % kWordBits == 0) filled_.push_back(0);
   if (!value.empty()) {
-    filled_.back() |= std::uint64_t{1} << (count_ % 64);
+    filled_.back() |= flag_mask(count_);
     text_.append(value);
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
   }
@@ -50,12 +83,9 @@
 // its rank is 1 and its text runs from end 2 to end 3, giving "c". The view points into the buffer
 // and must not outlive it.
 std::string_view ImportValues::at(std::size_t i) const {
-  const std::uint64_t word = filled_[i / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-  if ((word & bit) == 0) return {};
-  // The value's place among the non-empty ones: the set bits before its own.
-  std::size_t rank = static_cast<std::size_t>(std::popcount(word & (bit - 1)));
-  for (std::size_t w = 0; w < i / 64; ++w) rank += static_cast<std::size_t>(std::popcount(filled_[w]));
+  if ((filled_[i / kWordBits] & flag_mask(i)) == 0) return {};
+  // The value's place among the non-empty ones.
+  const std::size_t rank = count_set_before(filled_, i);
   const std::size_t begin = rank == 0 ? 0 : ends_[rank - 1];
   return std::string_view(text_).substr(begin, ends_[rank] - begin);
 }
@@ -82,28 +112,35 @@
 }
 
 std::size_t ImportFields::size() const {
-  std::size_t hidden_count = 0;
-  for (std::uint64_t word : hidden_) hidden_count += static_cast<std::size_t>(std::popcount(word));
-  return column_count() - hidden_count + own_.size();
+  return column_count() - count_set(hidden_, hidden_.size()) + own_.size();
 }
 
 void ImportFields::hide(std::size_t column) {
-  if (hidden_.empty()) hidden_.assign((column_count() + 63) / 64, 0);
-  hidden_[column / 64] |= std::uint64_t{1} << (column % 64);
+  if (hidden_.empty()) hidden_.assign(words_for(column_count()), 0);
+  hidden_[column / kWordBits] |= flag_mask(column);
 }
 
-// Hiding the column first keeps each name held once; otherwise size() and iteration would count it
-// twice. Names arriving in ascending order land at the end of the list, so no entries have to
-// move.
+// Each name is held once, by its visible column or by a private entry; otherwise size() and
+// iteration would count it twice. With "2" in column b, setting b to "3" hides the column and adds
+// an entry, and setting it to "2" again shows the column and drops the entry. New names arriving in
+// ascending order land at the end of the list, so no entries have to move.
 void ImportFields::set(std::string_view name, std::string_view value) {
-  if (columns_) {
-    if (const auto column = columns_->find(name); column && !hidden(*column)) hide(*column);
-  }
+  const std::optional<std::size_t> column = columns_ ? columns_->find(name) : std::nullopt;
   auto at = own_.begin() + (own_lower_bound(name) - own_.cbegin());
-  if (at != own_.end() && std::string_view(at->first) == name) {
-    at->second = WipedString(value);
+  const bool has_entry = at != own_.end() && std::string_view(at->first) == name;
+
+  if (column && values_->at(*column) == value) {
+    if (hidden(*column)) clear_flag(hidden_, *column);
+    // `name` and `value` may be views into the entry, so they are not read after this.
+    if (has_entry) own_.erase(at);
+    if (own_.empty()) own_ = OwnEntries();
     return;
   }
+  if (has_entry) {
+    if (std::string_view(at->second) != value) at->second = WipedString(value);
+    return;
+  }
+  if (column && !hidden(*column)) hide(*column);
   own_.emplace(at, WipedString(name), WipedString(value));
 }
 
@@ -118,8 +155,8 @@
 }
 
 // Tells which side holds the smaller next name. The names cannot be equal, since set() hides a
-// column it replaces. At the end position this is false, so the iterator must not be dereferenced
-// there.
+// column it replaces and drops the entry of a column it shows again. At the end position this is
+// false, so the iterator must not be dereferenced there.
 bool ImportFields::const_iterator::column_first() const {
   if (column_ >= map_->column_count()) return false;
   if (own_ >= map_->own_.size()) return true;
